The key-file tests catch a fatal error and read its text with two separately written try/catch blocks: one in the line-case loop and one in the load fixture. The loop also needs different code paths for accepted and rejected lines, and the load tests that supply their own definition lines repeat a write step before every check. Please simplify this so that the fatal message is obtained in one way and a load test states its file and expected message together. No check may become weaker, and a fatal error with an empty text must not pass as success.

The tests here ask one question repeatedly: does this step end in a FatalError, and with what text? The present code answers it in two places. The line-case loop has its own try block around apply_key_line, with ADD_FAILURE for a line that is wrongly accepted and EXPECT_EQ on e.text in the handler. The fixture's fatal() has another try block around load_key_definitions, which returns e.text, or an empty string when nothing is thrown.

The fixture's form is the better one, because it turns the outcome into a value that an ordinary EXPECT_EQ can compare. I therefore move that form into a small function template next to BAD, fatal_message_of, which takes any callable step. Both the loop and the fixture can then pass a lambda. A template parameter is enough here, and std::function would only add an include. A macro in the style of EXPECT_THROW would not help, since the message text is what matters and EXPECT_THROW checks only the type.

In the loop, the expected value becomes line + BAD for a case marked fatal and an empty string otherwise. Take the line "PF1 1" in a case marked fatal. Today the handler compares e.text with the line followed by BAD, and if nothing is thrown the test reports "accepted". With the new form, the helper returns the same text and the same comparison is made. If the line is accepted, the helper returns an empty string, which cannot equal line + BAD, so the case still fails. The SCOPED_TRACE just above continues to identify the case.

For a case not marked fatal, EXPECT_NO_THROW currently rejects any exception. Returning an empty string for success opens one small hole: a FatalError with an empty text would look like success. The fixture already has that hole today, and the loop would acquire it. I close it inside the helper by expecting e.text to be non-empty in the handler. This keeps the loop as strict as it is and makes the load tests slightly stricter. The messages these tests provoke are all expected to be non-empty, so the extra expectation should hold with the program as it stands.

Exceptions of other types behave a little differently for accepted lines. EXPECT_NO_THROW records them and the loop goes on, whereas the helper catches only FatalError, so anything else leaves the test body. GoogleTest by default reports that as a failure too, but the remaining cases are not run. I accept this, because fatal cases already behave that way and an unrelated exception is a fault to look at first. Catching everything in the helper would blur what it reports.

The slot check has to stay limited to accepted lines. A fatal case carries no meaningful slot or byte, so the loop still skips to the next case before it reads key_table. For an accepted line the check runs after the message comparison even if that comparison fails, as it does now after EXPECT_NO_THROW.

In the load tests, write() is always followed by fatal(), and the expected message sits one line away from the file that causes it. I replace write() with fatal_with(), which writes the given lines as CHAT3.KEY and returns what fatal() returns. The quit test shows the benefit: the file that ends with "F2 0" gives the message about assigning quit, the file with "^KQ 45" gives an empty string, and each pair now reads as one statement. I keep fatal() without an argument, because a test for a missing file must load without writing anything first.

The order of events inside each test does not change. Where the key table is filled with 9 and a prefix key is set before the load, those assignments still come first, and the slot loop still follows the load. The over-long line test still asks only for some non-empty message, since its exact wording is not what that test pins down. No new cases are needed: the existing inputs and expectations cover both outcomes of the helper, a returned message and an empty string.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string BAD = sj("：キー定義に誤りがあります。");
+
+// The fatal message a step gives, empty when the step goes through.
+template <typename Step>
+std::string fatal_message_of(Step step) {
+  try {
+    step();
+  } catch (const FatalError& e) {
+    EXPECT_FALSE(e.text.empty()) << "a fatal error without a message";
+    return e.text;
+  }
+  return "";
+}
 
 // The slot byte a line leaves, or the fatal message it gives.
 struct LineCase {
@@ -92,16 +104,8 @@
     std::istringstream before(c.before);
     for (std::string l; std::getline(before, l);) apply_key_line(rs, sj(l));
     const std::string line = sj(c.line);
-    if (c.fatal) {
-      try {
-        apply_key_line(rs, line);
-        ADD_FAILURE() << "accepted";
-      } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, line + BAD);
-      }
-      continue;
-    }
-    EXPECT_NO_THROW(apply_key_line(rs, line));
+    EXPECT_EQ(fatal_message_of([&] { apply_key_line(rs, line); }), c.fatal ? line + BAD : "");
+    if (c.fatal) continue;
     EXPECT_EQ(rs.keys.key_table[c.slot], c.byte);
   }
 }
@@ -147,14 +151,11 @@
     t.rs.program_dir.assign("C:\\");
     reset_labels(t.rs);
   }
-  void write(const std::string& utf8_lines) { t.write_host_file("CHAT3.KEY", sj(utf8_lines)); }
-  std::string fatal() {
-    try {
-      load_key_definitions(t.rs);
-    } catch (const FatalError& e) {
-      return e.text;
-    }
-    return "";
+  std::string fatal() { return fatal_message_of([this] { load_key_definitions(t.rs); }); }
+  // The same once the file holds these lines.
+  std::string fatal_with(const std::string& utf8_lines) {
+    t.write_host_file("CHAT3.KEY", sj(utf8_lines));
+    return fatal();
   }
 };
 
@@ -164,29 +165,24 @@
 }
 
 TEST_F(LoadFixture, QuitMustBeBoundAfterTheWholeFile) {
-  write("F1 24 宛先\r\nF2 45 終了\r\nF2 0\r\n");
-  EXPECT_EQ(fatal(), sj("終了（機能４５）を割り付けてください。"));
-  write("F2 0\r\n^KQ 45\r\n");
-  EXPECT_EQ(fatal(), "");
+  EXPECT_EQ(fatal_with("F1 24 宛先\r\nF2 45 終了\r\nF2 0\r\n"), sj("終了（機能４５）を割り付けてください。"));
+  EXPECT_EQ(fatal_with("F2 0\r\n^KQ 45\r\n"), "");
 }
 
 TEST_F(LoadFixture, BadLineStopsTheLoadWithTheLineAsRead) {
-  write("F10 45 終了\r\nF1 24 宛先\r\nPF1 1 x\r\n");
-  EXPECT_EQ(fatal(), sj("PF1 1 x") + BAD);
+  EXPECT_EQ(fatal_with("F10 45 終了\r\nF1 24 宛先\r\nPF1 1 x\r\n"), sj("PF1 1 x") + BAD);
 }
 
 TEST_F(LoadFixture, LoadStartsFromAnEmptyTable) {
   t.rs.keys.key_table.fill(9);
   t.rs.keys.prefix_keys[1] = 11;
-  write("F10 45 終了\r\n");
-  EXPECT_EQ(fatal(), "");
+  EXPECT_EQ(fatal_with("F10 45 終了\r\n"), "");
   for (int s = 1; s <= KEY_SLOTS; ++s) EXPECT_EQ(t.rs.keys.key_table[s], s == 10 ? 45 : 0) << s;
   EXPECT_EQ(t.rs.keys.prefix_keys[1], 0);
 }
 
 TEST_F(LoadFixture, LineOverOneKilobyteIsFatal) {
-  write("F10 45 終了\r\n; " + std::string(1100, 'x') + "\r\n");
-  EXPECT_NE(fatal(), "");
+  EXPECT_NE(fatal_with("F10 45 終了\r\n; " + std::string(1100, 'x') + "\r\n"), "");
 }
 
 // The file shipped with the program.
